When a window fails the text-fit check, the failure gives only control names and sizes, so finding the spot means opening that window at that text size. I want an optional picture: with the environment variable MISFIT_PICTURES set to a folder, each failing row saves its window there as a PNG with the misfits outlined, and the failure message says where. Without the variable, no picture is made. Also, a control cut off by a holder inside the window is compared with its neighbours at the wrong position; it should be compared where it really is.

`misfits` returns a `QStringList`, and `everyTextFits` joins it with "; " into the message of `QVERIFY2`. Each line gives the names of the controls and sometimes a width or a height, but never a position. Somebody who reads "%1 over %2" with two names filled in still has to bring the window up in the same state and at the same text size to see what happened. The check already knows the rectangles at the moment it fails, and it throws them away.

The position is therefore the first thing to keep. I give each finding a small struct, `Misfit`, with the text it has today and a `QRect` in the window's coordinates. A second list running beside the strings would also work, but the two would have to be kept in step at five places, and a struct makes that impossible to get wrong. The wording of the five messages stays as it is.

Before I can draw anything, the coordinates have to be right, and in one case they are not. The loop over the holders moves `area` up one parent at a time and breaks at the first holder that cuts the control off. After the break, `area` is in that holder's coordinates, yet the comment below says it is in the window's, and `controls.append({w, area})` stores it for the overlap comparison. Only when the cutting holder is the window itself do the two agree.

An example shows the effect. Take a holder at (100, 50), 100 by 100 pixels, with a 40 by 40 control at (80, 20) inside it, and a 40 by 40 neighbour placed directly in the window at (190, 80). The control sticks out of the holder on the right, so the loop stops with `area` at (80, 20). Its true place in the window is (180, 70), where it shares a 30 by 30 piece with the neighbour. The present code compares (80, 20) with (190, 80) and reports only the cut-off.

With the position taken from `mapTo`, the same window gives two findings: the cut-off with the area (180, 70, 40, 40), and the overlap with the area (190, 80, 30, 30). The opposite error goes away too, because a cut-off control can no longer be reported over something that merely sits at the same numbers in another coordinate system. No row changes between pass and fail through this, since the wrong position arises only after a cut-off has already been found.

I could instead drop the `break` and let the loop run on to the window, but then it would need a flag so that only the first holder is reported. Computing `whole` once from `mapTo` and shifting the painted area by its corner is simpler, and it leaves the loop and its `break` alone. `whole` is also what I want for the three findings about text and line height, because those concern the control as a whole rather than one place in it.

For an overlap I keep the intersection of the two rectangles, not their union. Two large controls that touch by a narrow strip would otherwise produce a huge outline that hides the problem. The shared part can be very thin, so the outline has to stay visible around it. Growing the rectangle by one pixel on each side and using a pen two pixels wide puts the line around the area instead of over it.

The picture itself comes from `QWidget::grab`, which renders the window with its children and does not depend on other windows lying on top. A screen capture would. One limit follows from this: where a control sticks out of the window itself, only the part of the outline inside the window can appear. The message still names the control and says it is cut off, so nothing is lost compared with today.

The switch is an environment variable rather than a command-line argument. Rows for another text size run in a child process of this same test program, and the environment probably passes to that child unchanged, whereas an extra argument would have to be handed on by `passesAtFontDpi`. The child's output joins the parent's, so the path it prints should reach the reader as well. When the variable is unset or empty, no picture is made and the message is what it is today, apart from the corrected overlap lines.

The file name comes from the row's data tag, so that pictures of different rows do not replace each other. Tags can contain spaces, commas, a percent sign or a slash, and a slash would turn into a folder. I therefore replace each run of characters other than ASCII letters and digits with one hyphen: a tag such as "licence, 150 % text" becomes "licence-150-text.png". If the folder cannot be made or the file cannot be written, the message says so with the path, since silence would leave the reader looking for a picture that does not exist.

None of this runs while every window fits, so it needs a case of its own, or it could break unnoticed until the day it is needed. A new slot builds the window from the example above out of plain widgets with fixed geometry. No font and no layout takes part, so the expected rectangles are exact at any text size. It pins both texts, both areas, and therefore the corrected comparison.

The same slot saves a picture to a temporary folder and reads it back. It checks that the pixel at (179, 90), just left of the cut-off control, is red, scaled by the window's device pixel ratio so that it also holds on a high-density screen. It calls `savePicture` directly instead of setting the variable, so it neither changes the environment of later rows nor needs a real window to fail. Reading the variable and building the name stay in `everyTextFits`, where they only affect a row that is failing anyway.

@@ -1,6 +1,8 @@
 // Every window at the usual text size and at 150 % text: each control's
 // text fits inside it, no control sticks out of the one holding it, and no
-// two controls lie over each other.
+// two controls lie over each other. With the environment variable
+// MISFIT_PICTURES set to a folder, each window that fails is saved there as
+// a picture with its misfits outlined.
 #include "main/MainWindowFixture.h"
 #include "services/AboutWindow.h"
 #include "services/ErrorReportWindow.h"
@@ -14,7 +16,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -87,10 +94,17 @@
     return QStyle::alignedRect(w->layoutDirection(), label->alignment(), text, label->contentsRect());
 }
 
-// What does not fit in `window`, one line each.
-QStringList misfits(QWidget *window)
-{
-    QStringList found;
+// One thing that does not fit: the line that says so, and its place in the
+// window's coordinates.
+struct Misfit {
+    QString text;
+    QRect area;
+};
+
+// What does not fit in `window`.
+QList<Misfit> misfits(QWidget *window)
+{
+    QList<Misfit> found;
     QList<QWidget *> shown;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisibleTo counts what shows when the window shows, so controls on a hidden tab or
@@ -108,45 +122,62 @@
         if (container)
             continue;
         const QString name = w->objectName();
+        // The whole control in the window's coordinates.
+        const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
         const auto [needs, room] = textAndRoom(w);
         if (needs > room)
-            found << QStringLiteral("%1: text %2 wide in %3").arg(name).arg(needs).arg(room);
+            found << Misfit{QStringLiteral("%1: text %2 wide in %3").arg(name).arg(needs).arg(room), whole};
         if (auto *label = qobject_cast<QLabel *>(w);
             label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            found << QStringLiteral("%1: wrapped text taller than its %2").arg(name).arg(label->height());
+            found << Misfit{QStringLiteral("%1: wrapped text taller than its %2").arg(name).arg(label->height()), whole};
         // Text fields and pop-up menus keep a frame around their line.
         const bool framed = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
         const int line = QFontMetrics(w->font()).height();
         // Framed controls get 4 px for their frame, and controls with neither text nor a frame
         // skip the check. Example: a 17 px line in a 20 px text field fails, since 17 > 20 - 4.
         if ((needs > 0 || framed) && line > w->height() - (framed ? 4 : 0))
-            found << QStringLiteral("%1: line %2 high in %3").arg(name).arg(line).arg(w->height());
+            found << Misfit{QStringLiteral("%1: line %2 high in %3").arg(name).arg(line).arg(w->height()), whole};
         // Every holder up to the window shows all of it.
         QRect area = paintedArea(w, needs);
+        const QRect painted = area.translated(whole.topLeft());
         // Moves the area up one parent at a time, adding each widget's position, and checks it
         // against that parent's rectangle; only the first holder that cuts it off is reported. The
         // loop ends at the window, an ancestor of every widget findChildren returned.
         for (QWidget *p = w; p != window; p = p->parentWidget()) {
             area.translate(p->pos());
             if (!p->parentWidget()->rect().contains(area)) {
-                found << QStringLiteral("%1 cut off by %2").arg(name, p->parentWidget()->objectName());
+                found << Misfit{QStringLiteral("%1 cut off by %2").arg(name, p->parentWidget()->objectName()), painted};
                 break;
             }
         }
-        // The area is now in the window's coordinates, so all controls are compared in one frame
-        // below.
-        controls.append({w, area});
+        // In the window's coordinates even when the loop stopped at a holder inside it, so all
+        // controls are compared in one frame below.
+        controls.append({w, painted});
     }
     // Each unordered pair is compared once; two rectangles side by side with no shared pixel do
     // not intersect.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i].second.intersects(controls[j].second))
-                found << QStringLiteral("%1 over %2")
-                             .arg(controls[i].first->objectName(), controls[j].first->objectName());
+                found << Misfit{QStringLiteral("%1 over %2")
+                                    .arg(controls[i].first->objectName(), controls[j].first->objectName()),
+                                controls[i].second.intersected(controls[j].second)};
         }
     }
     return found;
+}
+
+// Saves a picture of `window` with every misfit outlined in red; false when it cannot be written.
+bool savePicture(QWidget *window, const QList<Misfit> &found, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Grown by a pixel on each side, so the outline runs around the area and not over it.
+    for (const Misfit &misfit : found)
+        painter.drawRect(misfit.area.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture.save(path);
 }
 
 void show(QWidget *w)
@@ -280,8 +311,53 @@
         // Guards the branches above: the widget measured carries the row's window name.
         QCOMPARE(w->objectName(), window);
         show(w);
-        const QStringList found = misfits(w);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const QList<Misfit> found = misfits(w);
+        QStringList lines;
+        for (const Misfit &misfit : found)
+            lines << misfit.text;
+        const QString folder = qEnvironmentVariable("MISFIT_PICTURES");
+        if (!found.isEmpty() && !folder.isEmpty()) {
+            // Named after the row, without the characters a file name may not hold.
+            QString name = QLatin1String(QTest::currentDataTag());
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+            const bool saved = QDir().mkpath(folder) && savePicture(w, found, path);
+            lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("cannot write picture %1")).arg(path);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(lines.join(QStringLiteral("; "))));
+    }
+
+    // A control cut off by a holder inside the window, and a neighbour it lies over: both are
+    // found at their place in the window and outlined there.
+    void misfitsAreOutlined()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *holder = new QWidget(&window);
+        holder->setObjectName(QStringLiteral("Holder"));
+        holder->setGeometry(100, 50, 100, 100);
+        auto *cut = new QWidget(holder);
+        cut->setObjectName(QStringLiteral("Cut"));
+        cut->setGeometry(80, 20, 40, 40);
+        auto *neighbour = new QWidget(&window);
+        neighbour->setObjectName(QStringLiteral("Neighbour"));
+        neighbour->setGeometry(190, 80, 40, 40);
+        show(&window);
+
+        const QList<Misfit> found = misfits(&window);
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found[0].text, QStringLiteral("Cut cut off by Holder"));
+        QCOMPARE(found[0].area, QRect(180, 70, 40, 40));
+        QCOMPARE(found[1].text, QStringLiteral("Cut over Neighbour"));
+        QCOMPARE(found[1].area, QRect(190, 80, 30, 30));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("misfits.png"));
+        QVERIFY(savePicture(&window, found, path));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // Just left of the cut-off control.
+        QCOMPARE(picture.pixel(QPoint(179, 90) * window.devicePixelRatio()), qRgb(255, 0, 0));
     }
 };
 
